The DIB decoder is documented to accept the V4 and V5 successors of BITMAPINFOHEADER, and BI_BITFIELDS at 32 bpp, but its depth tests exercise none of these. A mistake in where the colour masks, colour table or pixels begin after a longer header would go unnoticed. Cover a V4 bitmap with bit fields, a V5 bitmap with a colour table, and a 32-bpp bitmap with unusual channel masks.

The contract of decode_dib names BITMAPCOREHEADER, BITMAPINFOHEADER and the V4/V5 successors, and it lists BI_BITFIELDS for both 16 and 32 bpp. The info_header helper always writes 40 as the header's size field, so a test that uses it can only describe a plain BITMAPINFOHEADER. The longer headers matter because they move things. A V4 header is 108 bytes long and carries the channel masks inside itself, while a V5 header is 124 bytes long and any colour table starts after all of them.

I give info_header a trailing header_size parameter that defaults to 40. Calls that omit it therefore produce the same bytes as today. The parameter changes only the size field, and the caller appends the rest of the longer header. I prefer this to having the helper pad by itself, because the masks of a V4 header start at offset 40, directly after the common fields, and padding written first would push them out of place. Bytes::align already does the filling: on a buffer shorter than 108 bytes, align(108) adds zeros until the buffer is exactly 108 bytes long. A separate helper for long headers would only repeat the common fields.

The V4 case uses the 5-6-5 masks 0xF800, 0x07E0 and 0x001F at offsets 40 to 51, and its one pixel row starts at 108. The words 0xF800, 0x07E0 and 0xFFFF must decode as red, green and white. The whole buffer is 116 bytes, so a decoder that looked for another 12 bytes of masks after the header would run out of data. In the V5 case the table lies at offset 124 and the indices 2, 0, 1 start at 136, which must give blue, red, green. A decoder that read the table at offset 40 would find zeros there and could not produce those colours.

The 32-bpp case keeps the 40-byte header and puts red in the low byte, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000. With these masks the first pixel, 0x000000FF, must come out as 0xFFFF0000. If the masks were ignored and the default layout used, the same word would give 0xFF0000FF, so swapping red and blue is what makes the case tell the two apart. Masks in the default order would pass either way.

I leave the alpha mask of the V4 header at zero and the fourth byte of each 32-bpp pixel at zero. The contract says that bitmaps are opaque, so the expected pixels still have full alpha. All three images are 3 x 1, because the loop that follows checks for width 3 and height 1 before it compares the pixels. The expectations rest on the documented contract and the standard header layouts, so the decoder's agreement with them still has to be checked by running the tests.

@@ -23,8 +23,11 @@
 // Appends the 40-byte BITMAPINFOHEADER. A negative height becomes its two's complement in the
 // cast, which is how a DIB marks itself top-down. With used left at 0, a paletted image has the
 // full table of 2^bpp entries, so the caller must append that many.
-Bytes &info_header(Bytes &b, int width, int height, int bpp, std::uint32_t compression = 0, std::uint32_t used = 0) {
-    return b.u32(40)
+// A header_size of 108 (V4) or 124 (V5) changes only the size field: the caller appends the rest of
+// the longer header, which begins with the colour masks.
+Bytes &info_header(Bytes &b, int width, int height, int bpp, std::uint32_t compression = 0, std::uint32_t used = 0,
+                   std::uint32_t header_size = 40) {
+    return b.u32(header_size)
         .u32(static_cast<std::uint32_t>(width))
         .u32(static_cast<std::uint32_t>(height))
         .u16(1)
@@ -147,6 +150,33 @@
         rgbquad(b, kWhite);
         b.u8(0).u8(0).u8(255).u8(0).u8(255).u8(0).u8(255).u8(0).u8(0).u8(0).u8(0).u8(0);
         cases.push_back({"24 bpp after a colour table", b, {kRed, kGreen, kBlue}});
+    }
+    {
+        Bytes b;
+        info_header(b, 3, 1, 32, 3);
+        // Red in the low byte, the reverse of BI_RGB, so ignoring the masks would swap red and blue.
+        b.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000);
+        b.u32(0x000000FF).u32(0x0000FF00).u32(0x00FF0000);
+        cases.push_back({"32 bpp bit fields", b, {kRed, kGreen, kBlue}});
+    }
+    {
+        Bytes b;
+        info_header(b, 3, 1, 16, 3, 0, 108);
+        // The masks are part of a V4 header, so the pixels follow it directly. align() fills the
+        // header's remaining fields with zeros.
+        b.u32(0xF800).u32(0x07E0).u32(0x001F).align(108);
+        b.u16(0xF800).u16(0x07E0).u16(0xFFFF).u16(0);
+        cases.push_back({"V4 header with bit fields", b, {kRed, kGreen, kWhite}});
+    }
+    {
+        Bytes b;
+        info_header(b, 3, 1, 8, 0, 3, 124);
+        b.align(124);  // the colour table starts after the whole V5 header
+        rgbquad(b, kRed);
+        rgbquad(b, kGreen);
+        rgbquad(b, kBlue);
+        b.u8(2).u8(0).u8(1).u8(0);
+        cases.push_back({"V5 header with a colour table", b, {kBlue, kRed, kGreen}});
     }
     for (const Case &c : cases) {
         const ArgbImage img = decode_dib(c.bytes.data(), c.bytes.size());
